When a component's FixedUpdate, Update or LateUpdate calls LoadSceneNow, some components that survive the scene change silently miss that callback for the current pass. Which ones miss it depends on where the removed components stood in the engine's lists. An object kept with DontDestroyOnLoad can therefore lose a physics step or a frame's update because another component switched scenes. Every surviving component that is active and started should still get its call exactly once in that pass, in the usual order. Components of the old scene must get no further calls.

Step walks three lists, fixedUpdaters_, updaters_ and lateUpdaters_, with an index k and a count taken before the loop. ProcessDestroyQueue removes dying components from these lists with std::erase_if, which closes the gaps by moving later entries to the left. That is harmless between walks. However, the comment in the fixed loop says that LoadSceneNow removes components at once, so the erase can happen while one of these loops is in the middle of its list.

The second bound, k < fixedUpdaters_.size(), only stops the loop from reading past the shortened list. It does nothing about the shift. If a component at or before index k is erased, the next survivor moves into a position that the loop has already passed, and the ++k then steps over it. That survivor gets no call in this pass, and nothing reports it. The survivors are the components on persistent objects, and the program does have such objects: MusicPlayer calls DontDestroyOnLoad on its own object.

Take updaters_ holding S, P and M, where S belongs to the old scene, P and M are persistent, and P calls LoadSceneNow from its Update at k equal to 1. Today the list becomes P, M with size 2, k goes to 2, and the loop ends without calling M. If the removed entry is blanked instead, the list becomes null, P, M, and the loop goes on to index 2 and calls M. The caller may also be a component of the old scene. With C, M and N in fixedUpdaters_ and C loading the scene at index 0, the present list becomes M, N, the loop continues at index 1 with N, and M misses its FixedUpdate. With a blank in place of C, both M and N are called.

The file already has the right idea for startQueue_: ProcessDestroyQueue sets the entries of dying components to nullptr and leaves the positions alone. I want the three frame lists to follow the same rule, so one loop over all four lists can do the blanking. The lists components_ and newComponents_ can keep std::erase_if, because none of these three loops walks them.

I considered correcting k after each callback, but the loop would have to know how many entries before k were removed, and only ProcessDestroyQueue knows that. Walking a copy of the list is worse, because the copy would still hold pointers to components that have just been freed. Postponing the scene change would break what LoadSceneNow promises, which is to build the scene at once. Blanking needs no new state in the engine and leaves the order of calls as it is.

The blanks have to be taken out at some point, or the lists would grow with every scene change. MergeNewComponents is a good place, because Step calls it before any of the three loops starts. The clean-up must come before the early return for an empty newComponents_, since otherwise blanks would stay for as long as no new component arrives. The cost is one short scan of each list per frame, which is small next to walking the same lists for the callbacks.

Since ProcessDestroyQueue then no longer shortens the lists and only MergeNewComponents appends to them, their length is fixed during a walk. A range-based for is therefore safe, and the count and the second bound can go. Each loop must test c for null before it reads active_. If a frame has several physics steps and the first one changes the scene, the later steps simply pass over the blanks. The comment about the shrinking list becomes false and has to be rewritten.

A test should put a scene component ahead of two persistent ones, let the first persistent one call LoadSceneNow from Update, and check that the second one's Update count rises by exactly one in that frame. The same check belongs with FixedUpdate and LateUpdate, and with a caller that is itself removed. One more frame afterwards should show that the survivors still get one call each and that the new scene's components have joined.

@@ -257,6 +257,11 @@
 }
 
 void Engine::MergeNewComponents() {
+    // ProcessDestroyQueue leaves blank entries in the frame lists. They are taken out here, where
+    // no walk over the lists is under way, and also when there is nothing to merge.
+    std::erase(fixedUpdaters_, nullptr);
+    std::erase(updaters_, nullptr);
+    std::erase(lateUpdaters_, nullptr);
     if (newComponents_.empty()) return;
     components_.insert(components_.end(), newComponents_.begin(), newComponents_.end());
     for (Component* c : newComponents_) {
@@ -336,34 +341,25 @@
 
     for (int i = 0; i < steps; ++i) {
         time_.inFixedStep_ = true;
-        const size_t count = fixedUpdaters_.size();
-        // The second bound matters when a callback shrinks the list, as LoadSceneNow does by
-        // removing components at once.
-        for (size_t k = 0; k < count && k < fixedUpdaters_.size(); ++k) {
-            Component* c = fixedUpdaters_[k];
-            if (c->active_ && c->started_ && !c->markedForDestroy_) c->FixedUpdate();
+        // The frame lists keep their length while they are walked, here and below. A callback that
+        // removes components at once, as LoadSceneNow does, only blanks their entries, so the
+        // components that remain keep their places and none of them misses its call.
+        for (Component* c : fixedUpdaters_) {
+            if (c && c->active_ && c->started_ && !c->markedForDestroy_) c->FixedUpdate();
         }
         for (auto& s : systems_) s->FixedStep(*this, time_.fixedDeltaTime());
         time_.inFixedStep_ = false;
         routines_.ResumeFixedPass();
     }
 
-    {
-        const size_t count = updaters_.size();
-        for (size_t k = 0; k < count && k < updaters_.size(); ++k) {
-            Component* c = updaters_[k];
-            if (c->active_ && c->started_ && !c->markedForDestroy_) c->Update();
-        }
+    for (Component* c : updaters_) {
+        if (c && c->active_ && c->started_ && !c->markedForDestroy_) c->Update();
     }
     routines_.ResumeFramePass();
     RunDelayedCalls();
     for (auto& s : systems_) s->AfterRoutines(*this);
-    {
-        const size_t count = lateUpdaters_.size();
-        for (size_t k = 0; k < count && k < lateUpdaters_.size(); ++k) {
-            Component* c = lateUpdaters_[k];
-            if (c->active_ && c->started_ && !c->markedForDestroy_) c->LateUpdate();
-        }
+    for (Component* c : lateUpdaters_) {
+        if (c && c->active_ && c->started_ && !c->markedForDestroy_) c->LateUpdate();
     }
     for (auto& s : systems_) s->Render(*this);
 
@@ -467,12 +463,14 @@
         const std::unordered_set<Component*> dyingSet(dying.begin(), dying.end());
         auto gone = [&](Component* c) { return dyingSet.count(c) > 0; };
         std::erase_if(components_, gone);
-        std::erase_if(fixedUpdaters_, gone);
-        std::erase_if(updaters_, gone);
-        std::erase_if(lateUpdaters_, gone);
         std::erase_if(newComponents_, gone);
-        for (Component*& c : startQueue_) {
-            if (c && gone(c)) c = nullptr;
+        // Blanked instead of erased, because this may run from a callback while Step or RunStarts
+        // walks one of these lists, and erasing would move later entries past the walk's position.
+        // MergeNewComponents takes the blanks out of the frame lists; RunStarts clears its queue.
+        for (auto* list : {&fixedUpdaters_, &updaters_, &lateUpdaters_, &startQueue_}) {
+            for (Component*& c : *list) {
+                if (c && gone(c)) c = nullptr;
+            }
         }
 
         const std::unordered_set<GameObject*> dyingObjectSet(dyingObjects.begin(), dyingObjects.end());
